The crash test shows that every section file can still be read after the writer is killed, but it says nothing about the next save made by another process in that folder. A kill can leave a temporary file beside a section file. If that file blocked or spoiled a later save, the user's settings would be stuck or damaged although the test passes. After each kill, the test should also show that a save of the surviving settings succeeds, that all four sections read back unchanged, and that no section's temporary file remains. Each round's writer must still start among the files the killed one left.

After each kill, the test reads general, appearance, wallpaper and update, requires that each parses, and then checks the folder count, the last folder's index and the length of `ui_url`. All of that looks backwards, at what the killed writer left in the target files. No line asks whether the folder is still usable for a save made by a different process, which is what a user needs after a crash.

The gap matters because of how saving works. The write rule puts the text into NAME.json.tmp beside the target, flushes it and renames it over the target. A SIGKILL between opening the temporary file and the rename leaves that file behind under a fixed name, and the next save of the section has to reuse it. The later rounds probably meet this case, because the rounds share one folder, but a failed save inside the writer would not show up here by itself. The checks see only the files after the next kill, and those files could simply be the ones from the round before.

So I have the test process do the save itself, where it can look at the returned status. It saves exactly the settings it has just read, through `save_config`, then reads the files again and compares each section with the earlier value. I considered `load_config`, since it is closer to a real start, but it also normalises the sections. A difference could then come from normalisation instead of from the leftovers, and the comparison would no longer have one clear meaning. `save_config` writes the four sections and reports the first failure, which is all this check needs.

The save must not run in the shared folder. A successful save there would rename the stale temporary files away, and the next round's writer would no longer start among files left by a killed one, as the comment above the test promises. I therefore copy the folder recursively into a fresh `TempDir` each round and point `data_dir` at the copy. The copy happens after `writer.wait` has confirmed the kill, so nothing changes the files while they are copied.

Take a kill that lands while the version with 2000 folders is still in its temporary file and the target still holds one folder. The present lines read one entry ending in "/0", accept the size 1 and finish the round. With the new lines, the same round also saves that one-folder list over the much longer leftover in the copy. If the leftover were not truncated, its tail would follow the short text and the second read would fail to parse. If the save were refused, `ASSERT_TRUE(saved)` would show its message. In the opposite case, with 2000 folders in the target, the present checks pass on "/1999", and the new ones also require the full list to come back equal.

The four files now have to be read twice, so the reading and its assertions move into `read_sections`, which fills a `Config`. It returns void because gtest's fatal assertions need that, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused file still ends the test as it does now. The error texts of the four readers are still printed. The size and index checks keep their conditions and only take their values from `kept`.

The comparison goes section by section, so a failure names the section that differs. The last check goes through the four names and expects no ".tmp" beside any of them, since a completed rename leaves none. Which round leaves a temporary file depends on timing, so I do not require that one exists before the save. A round without one still checks a plain save and read back.

@@ -1,5 +1,6 @@
 // A writer killed with SIGKILL in the middle of its saves leaves every section file complete:
-// the old version or the new one, never an empty or half-written file.
+// the old version or the new one, never an empty or half-written file. The next process can save
+// over whatever the killed one left.
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -15,6 +16,23 @@
 
 namespace fs = std::filesystem;
 using namespace wallpaper_core;
+
+namespace {
+
+// Reads the four section files of `root` into `out`; one that its reader refuses fails the test.
+void read_sections(const fs::path& root, Config& out) {
+    auto general = deserialize_config_general(tw_test::read_file(config_file_path(root, "general")));
+    auto appearance = deserialize_config_appearance(tw_test::read_file(config_file_path(root, "appearance")));
+    auto wallpaper = deserialize_config_wallpaper(tw_test::read_file(config_file_path(root, "wallpaper")));
+    auto update = deserialize_config_update(tw_test::read_file(config_file_path(root, "update")));
+    ASSERT_TRUE(general) << general.error().message();
+    ASSERT_TRUE(appearance) << appearance.error().message();
+    ASSERT_TRUE(wallpaper) << wallpaper.error().message();
+    ASSERT_TRUE(update) << update.error().message();
+    out = Config{root, *general, *appearance, *wallpaper, *update};
+}
+
+}  // namespace
 
 // The rounds share one folder, so from the second on the writer starts among files left by a
 // killed one.
@@ -40,15 +58,9 @@
         // that it no longer writes while the files are read.
         ASSERT_EQ(writer.wait(10000), -SIGKILL);
 
-        auto general = deserialize_config_general(tw_test::read_file(config_file_path(dir.path(), "general")));
-        auto appearance = deserialize_config_appearance(tw_test::read_file(config_file_path(dir.path(), "appearance")));
-        auto wallpaper = deserialize_config_wallpaper(tw_test::read_file(config_file_path(dir.path(), "wallpaper")));
-        auto update = deserialize_config_update(tw_test::read_file(config_file_path(dir.path(), "update")));
-        ASSERT_TRUE(general) << general.error().message();
-        ASSERT_TRUE(appearance) << appearance.error().message();
-        ASSERT_TRUE(wallpaper) << wallpaper.error().message();
-        ASSERT_TRUE(update) << update.error().message();
-        const auto& dirs = wallpaper->directories;
+        Config kept;
+        ASSERT_NO_FATAL_FAILURE(read_sections(dir.path(), kept));
+        const auto& dirs = kept.wallpaper.directories;
         // The two accepted sizes are the two versions being saved; anything between would be a
         // mixture. It also keeps back() below from running on an empty list.
         ASSERT_TRUE(dirs.size() == 1 || dirs.size() == 2000) << dirs.size();
@@ -56,6 +68,22 @@
         EXPECT_TRUE(dirs.back().ends_with("/" + std::to_string(dirs.size() - 1))) << dirs.back();
         // Checked apart from the folder count, since the kill may fall between two files and leave
         // them at different versions.
-        EXPECT_TRUE(update->ui_url.size() == 1 || update->ui_url.size() == 5000);
+        EXPECT_TRUE(kept.update.ui_url.size() == 1 || kept.update.ui_url.size() == 5000);
+
+        // This process saves the same settings over what the kill left, a stale temporary file
+        // included. It does so in a copy, so the next writer still starts among the leftovers.
+        tw_test::TempDir copy;
+        fs::copy(dir.path(), copy.path(), fs::copy_options::recursive);
+        kept.data_dir = copy.path();
+        auto saved = save_config(kept);
+        ASSERT_TRUE(saved) << saved.error().message();
+        Config reread;
+        ASSERT_NO_FATAL_FAILURE(read_sections(copy.path(), reread));
+        EXPECT_TRUE(reread.general == kept.general);
+        EXPECT_TRUE(reread.appearance == kept.appearance);
+        EXPECT_TRUE(reread.wallpaper == kept.wallpaper);
+        EXPECT_TRUE(reread.update == kept.update);
+        for (const char* name : {"general", "appearance", "wallpaper", "update"})
+            EXPECT_FALSE(fs::exists(config_file_path(copy.path(), name) += ".tmp")) << name;
     }
 }
